VersionBelow sets up a string stream and fills a vector for both of its texts on every call, even when the first numbers already differ. Make the comparison cheap enough for a check made on client requests, with the same result for every pair of versions.

VersionBelow turns both texts into vectors before it compares anything. For each text the parts lambda copies the string into a std::stringstream, pulls pieces out with std::getline and pushes them into a growing std::vector<long>. The vectors are then resized to the same length and compared. Constructing a stream also sets up a locale and a buffer, which costs far more than reading two or three small numbers. The function probably runs at the start of each sign-up and login, including those that are refused straight away, so this setup is repeated for very little work.

The comparison needs only one piece from each side at a time. I keep a position in each text, read the next number with strtol directly from the string's own buffer, and return at the first pair that differs. Swapping the stream for a find loop but keeping the vectors would still allocate and would still parse pieces that cannot affect the answer. std::from_chars looks tempting, but it does not skip leading whitespace or accept a plus sign, and it reports overflow differently, so odd version texts could change their result. strtol stops at a dot by itself, so reading from the middle of the full text gives the same value as reading a separate piece.

The zero padding has to survive: once a text has ended, its next piece is 0 while the other text still has pieces. An empty piece, as in "1..2", still counts as 0, and a trailing dot adds nothing that matters. The early return for an empty version stays ahead of the loop. With std::stringstream gone, <sstream> gives way to <cstdlib>, which declares strtol, while <algorithm> is still needed for std::min.

For "1.9" against "1.10", the present code builds {1, 9} and {1, 10} and returns true; the loop finds 1 equal to 1, then 9 below 10, and also returns true. For "2" against "1.5.3", the present code pads to {2, 0, 0}, compares it with {1, 5, 3} and returns false; the loop returns false after comparing 2 with 1. Existing tests already pin both pairs, as well as "1.0" against "1" and the empty version. Further cases worth pinning are "1." against "1.0", "1..2" against "1.0.2" and "2-beta" against "2", all of which should be false.

@@ -2,7 +2,7 @@
 #include "server/ludo/account_service.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdlib>
 #include <utility>
 
 #include "protocol/account_limits.h"
@@ -35,22 +35,21 @@
   if (version.empty()) return true;
   // strtol reads the leading digits of a piece, so "2-beta" counts as 2 and a piece without digits
   // as 0.
-  auto parts = [](const std::string& text) {
-    std::vector<long> out;
-    std::stringstream s(text);
-    std::string piece;
-    while (std::getline(s, piece, '.')) out.push_back(std::strtol(piece.c_str(), nullptr, 10));
-    return out;
+  auto next = [](const std::string& text, std::size_t& at) {
+    // A text that has ended goes on with zeros, which makes "1" equal to "1.0".
+    if (at >= text.size()) return 0L;
+    const long piece = std::strtol(text.c_str() + at, nullptr, 10);
+    // Past the next dot, or to the end when there is none.
+    at = std::min(text.find('.', at), text.size() - 1) + 1;
+    return piece;
   };
-  auto a = parts(version), b = parts(minimum);
-  const std::size_t n = std::max(a.size(), b.size());
-  // Padding with zeros makes "1" equal to "1.0"; without it the shorter vector would compare as
-  // lower.
-  a.resize(n, 0);
-  b.resize(n, 0);
-  // Vectors compare piece by piece from the left: {1, 9} is below {1, 10} because 9 < 10, although
-  // "1.9" sorts after "1.10" as text.
-  return a < b;
+  // The first pieces that differ decide: "1.9" is below "1.10" because 9 < 10, although it sorts
+  // after "1.10" as text.
+  for (std::size_t a = 0, b = 0; a < version.size() || b < minimum.size();) {
+    const long have = next(version, a), need = next(minimum, b);
+    if (have != need) return have < need;
+  }
+  return false;
 }
 
 namespace {
